The boundary guard tests are hard to read where the checks matter most. Several expectations spell a whole `GuardedSlot` template argument list inside the test macro, wrapped in a second pair of parentheses so that its commas survive. Expected report lists need the same wrapping, and the `Echo` test checks its one report by size and index. `EverySlotIsNoexcept` also covers just three of the slots that the tests build.

The calls should read as a C caller would write them, and expected reports should be compared as plain lists. The noexcept test should cover each slot that the tests use. Existing checks must stay as strict as they are.

These tests show that a call on a C-style handle becomes a member call and that an exception stops at the guard. One slot already has a name: `Twice` is a `constexpr auto` at namespace scope, so its tests read `Twice(Handle, 21)`. The other slots are spelled where they are called, as in `(GuardedSlot<&TGadgetObject::Count, &ObjectOf>(Handle))`, and the reader has to unpack a template argument list before seeing which operation runs.

The extra parentheses come from the preprocessor. It knows nothing of angle brackets, so the comma between `&TGadgetObject::Count` and `&ObjectOf` would split the first argument of `EXPECT_EQ` and hand a two-parameter macro three arguments. The braced report lists have the same problem, which is why `std::vector<std::u16string>{...}` is wrapped too. The wrapping is correct, but it is noise that every new case would have to repeat.

The file already contains the better idiom, so I extend it. Next to `Twice` I define `TwiceOrZero`, `Count`, `Reset`, `Drop` and `Echo` as `constexpr auto` slots, each with the same template arguments that the tests spell today. A short comment above the group says why the slots are named there, so that the next person who adds a member follows the pattern instead of going back to the parentheses.

`Twice` needs two names because the tests call that member through two different slots. `Twice` has the neutral result -1, while the slot without a neutral argument falls back on the zero value. With `Object.Throws` set, `Twice(Handle, 21)` answers -1 and the inline slot answers 0 under the present lines. Under the new lines the second call reads `TwiceOrZero(Handle, 21)` and still answers 0, because the template arguments are the same. The name also states the difference that the check is about.

I considered a struct of function pointers, filled like the operation table of a real C interface. Its fields would need declared function types, and the noexcept checks would then look at those declarations instead of at the slot's own type. A `constexpr auto` constant keeps exactly the type that `GuardedSlot` produces, so `decltype(Drop)` still answers the question that the static assertion asks. A macro or helper that builds the call would only hide the thing being tested.

For the reports I give the fixture an alias, `TReports`, for the vector of `std::u16string` that `DebugOutput()` already returns. Each test that expects reports builds a local `const TReports expected` and compares the whole list with it. I prefer this to a helper function that does the comparison, because a failure inside a helper is reported at the helper's line unless a trace is added. With a local list, the failing `EXPECT_EQ` stays in the test itself.

The `Echo` test gains the most from that. Today it asserts that `DebugOutput().size()` is 1 and then compares element 0. If two reports arrived, the assertion would stop the test and show the sizes 2 and 1, without the text that explains the surplus. Comparing with a list of one element demands the same count and the same text, and a mismatch prints both lists. The call itself, `Echo(Handle, 1, 77)`, still has to answer 77, since `guardtest::SecondArgument` remains the neutral argument of that slot.

The expected text keeps its escapes exactly: `caf\u00E9 \u20AC \U0001D11E \uFFFD` after the member's name and "failed: ". The last character stands for the stray byte, and the streamed message that explains it stays attached to the comparison. A one-element braced list of a `char16_t` literal initialises the vector through its initializer-list constructor, so `expected` holds one string and not something built from a pointer.

`EverySlotIsNoexcept` promises more than it checks. It asserts the property for `Twice`, `Reset` and `Drop`, but not for the const member `Count`, for the slot without a neutral argument, or for `Echo`, whose neutral result comes from a function. Once the slots have names, each missing check is one short line. All three should hold, because `TSlot::Call` is declared `noexcept` whatever the member promises, and `GuardedSlot` is the address of that function. The comment about `Drop` stays true.

The last test is a different case, since `GuardBoundary` takes a lambda and no template list is involved. Its bodies are written inside the checks, though, and the comment about the spelled-out return type sits above an expectation instead of above the lambda it explains. I name the bodies `sum`, `tooLong`, `run` and `outOfOrder`, so the checks become `GuardBoundary("Sum", 0, sum)` with 7 expected and `GuardBoundary("Sum", -5, tooLong)` with -5 expected. The comment then stands directly over `tooLong`.

Passing named lambdas means that the guard receives const lvalues instead of temporaries. `GuardBoundary` takes `Body&&` and forwards it, so the parameter binds to a const reference and the call uses the lambda's const call operator, which all four bodies have. `run` captures `ran` by reference, so it can set the flag although the lambda object is const. The order of the calls is the same, and the expected reports remain "Sum failed: too long" followed by "Run failed: out of order".

Nothing outside the tests is affected, and no include is needed, because the types and traits involved are already in use here. The values to hold on to are -1 and 0 for the two failing `Twice` slots, 77 for `Echo`, the report lists in full and in order, and the noexcept promise of all six slots. If a slot ever lost that promise, the file would stop compiling at the line that names the slot.

@@ -60,15 +60,28 @@
   // Only the object's address under another type, valid as long as Object lives.
   TGadget* Handle = reinterpret_cast<TGadget*>(&Object);
 
-  const std::vector<std::u16string>& DebugOutput() const { return Backend->DebugOutput(); }
+  // The reports in the order they were written.
+  using TReports = std::vector<std::u16string>;
+
+  const TReports& DebugOutput() const { return Backend->DebugOutput(); }
 };
 
+// The gadget's operations as a C caller sees them: plain functions that take the handle first. They have
+// names because the commas of a template argument list, spelled inside a test macro, would split the
+// macro's argument.
 constexpr auto Twice = GuardedSlot<&TGadgetObject::Twice, &ObjectOf, -1>;
+// The same member with no neutral result given.
+constexpr auto TwiceOrZero = GuardedSlot<&TGadgetObject::Twice, &ObjectOf>;
+constexpr auto Count = GuardedSlot<&TGadgetObject::Count, &ObjectOf>;
+constexpr auto Reset = GuardedSlot<&TGadgetObject::Reset, &ObjectOf>;
+constexpr auto Drop = GuardedSlot<&TGadgetObject::Drop, &ObjectOf>;
+// Its neutral result is worked out from the arguments of the call.
+constexpr auto Echo = GuardedSlot<&TGadgetObject::Echo, &ObjectOf, &guardtest::SecondArgument>;
 
 TEST_F(BoundaryGuardTest, ASlotCallsTheMemberOfTheObjectBehindTheHandle) {
   EXPECT_EQ(Twice(Handle, 21), 42);
   // The count is 1 because the call to Twice just before left one entry.
-  EXPECT_EQ((GuardedSlot<&TGadgetObject::Count, &ObjectOf>(Handle)), 1) << "const members too";
+  EXPECT_EQ(Count(Handle), 1) << "const members too";
   EXPECT_TRUE(DebugOutput().empty());
 }
 
@@ -81,41 +94,52 @@
 TEST_F(BoundaryGuardTest, AFailureGivesTheNeutralResultAndIsReportedUnderTheMembersName) {
   Object.Throws = true;
   EXPECT_EQ(Twice(Handle, 21), -1);
-  EXPECT_EQ((GuardedSlot<&TGadgetObject::Twice, &ObjectOf>(Handle, 21)), 0) << "no neutral given: the zero value";
-  GuardedSlot<&TGadgetObject::Drop, &ObjectOf>(Handle, 5);
-  EXPECT_EQ(DebugOutput(), (std::vector<std::u16string>{
-                               u"guardtest::TGadgetObject::Twice failed: the gadget jammed",
-                               u"guardtest::TGadgetObject::Twice failed: the gadget jammed",
-                               u"guardtest::TGadgetObject::Drop failed: an exception that is not a std::exception",
-                           }));
+  EXPECT_EQ(TwiceOrZero(Handle, 21), 0) << "no neutral given: the zero value";
+  Drop(Handle, 5);
+  const TReports expected = {
+      u"guardtest::TGadgetObject::Twice failed: the gadget jammed",
+      u"guardtest::TGadgetObject::Twice failed: the gadget jammed",
+      u"guardtest::TGadgetObject::Drop failed: an exception that is not a std::exception",
+  };
+  EXPECT_EQ(DebugOutput(), expected);
 }
 
 TEST_F(BoundaryGuardTest, TheNeutralResultMayFollowTheArguments) {
-  EXPECT_EQ((GuardedSlot<&TGadgetObject::Echo, &ObjectOf, &guardtest::SecondArgument>(Handle, 1, 77)), 77);
-  ASSERT_EQ(DebugOutput().size(), 1u);
-  EXPECT_EQ(DebugOutput()[0], u"guardtest::TGadgetObject::Echo failed: caf\u00E9 \u20AC \U0001D11E \uFFFD")
-      << "the text of the exception is UTF-8; a byte that is not becomes U+FFFD";
+  EXPECT_EQ(Echo(Handle, 1, 77), 77);
+  const TReports expected = {u"guardtest::TGadgetObject::Echo failed: caf\u00E9 \u20AC \U0001D11E \uFFFD"};
+  EXPECT_EQ(DebugOutput(), expected) << "the text of the exception is UTF-8; a byte that is not becomes U+FFFD";
 }
 
 TEST_F(BoundaryGuardTest, EverySlotIsNoexcept) {
   // Nothing is called in these checks. The slot's own type must promise noexcept even for Drop,
   // whose member makes no such promise.
   static_assert(std::is_nothrow_invocable_v<decltype(Twice), TGadget*, int32_t>);
-  static_assert(std::is_nothrow_invocable_v<decltype(GuardedSlot<&TGadgetObject::Reset, &ObjectOf>), TGadget*>);
-  static_assert(std::is_nothrow_invocable_v<decltype(GuardedSlot<&TGadgetObject::Drop, &ObjectOf>), TGadget*, int32_t>);
+  static_assert(std::is_nothrow_invocable_v<decltype(TwiceOrZero), TGadget*, int32_t>);
+  static_assert(std::is_nothrow_invocable_v<decltype(Count), TGadget*>);
+  static_assert(std::is_nothrow_invocable_v<decltype(Reset), TGadget*>);
+  static_assert(std::is_nothrow_invocable_v<decltype(Drop), TGadget*, int32_t>);
+  static_assert(std::is_nothrow_invocable_v<decltype(Echo), TGadget*, int32_t, int32_t>);
   EXPECT_EQ(BoundaryGuard::MemberName<&TGadgetObject::Reset>(), "guardtest::TGadgetObject::Reset");
 }
 
 TEST_F(BoundaryGuardTest, AGuardedBodyAnswersItsResultOrTheNeutralOne) {
-  EXPECT_EQ(GuardBoundary("Sum", 0, [] { return 3 + 4; }), 7);
+  const auto sum = [] { return 3 + 4; };
   // The return type is spelled out because a lambda that only throws would be deduced as void, not
   // matching the neutral int.
-  EXPECT_EQ(GuardBoundary("Sum", -5, []() -> int { throw std::length_error("too long"); }), -5);
+  const auto tooLong = []() -> int { throw std::length_error("too long"); };
+  EXPECT_EQ(GuardBoundary("Sum", 0, sum), 7);
+  EXPECT_EQ(GuardBoundary("Sum", -5, tooLong), -5);
   bool ran = false;
-  GuardBoundary("Run", [&] { ran = true; });
-  GuardBoundary("Run", [] { throw std::logic_error("out of order"); });
+  const auto run = [&] { ran = true; };
+  const auto outOfOrder = [] { throw std::logic_error("out of order"); };
+  GuardBoundary("Run", run);
+  GuardBoundary("Run", outOfOrder);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(DebugOutput(), (std::vector<std::u16string>{u"Sum failed: too long", u"Run failed: out of order"}));
+  const TReports expected = {
+      u"Sum failed: too long",
+      u"Run failed: out of order",
+  };
+  EXPECT_EQ(DebugOutput(), expected);
 }
 
 }  // namespace
